When the cartridge image fails partway through a fixed-block READ(6) or WRITE(6), the drive does not report the blocks that could still be moved: a write claims that nothing was written, and a read discards the whole run that failed. After a failed image read the position also stays in front of the bad block, whereas an injected bad block is passed. An image that cannot drop its old data for a new block size is answered as an incompatible format. Image failures should be reported like medium errors at the exact block, so that hosts can trust residue and position.

The drive has two sources of block failures. One is the set of injected medium errors, which FirstBadBlock looks up. The other is the image itself, because ReadBlocks and WriteBlocks return false when the transfer fails. Injected errors are handled to the block, but image failures are handled per call, and a single call may cover thousands of blocks. The two ought to look the same to a host, since both end in the same sense codes.

In ReadFixed the run goes from the position to the nearest of the requested count, the end of data and the next filemark, and it is cut at the first injected bad block. If ReadBlocks then fails, the answer is kUnrecoveredReadError with Left as the residue, where Left was computed before the run started. Any readable blocks at the front of the run are therefore counted as not read, and the host gets no credit for them.

The position differs too. For an injected bad block the code increments C.Object before answering, so the next read starts behind it. For an image failure C.Object is untouched. A host that carries on after a medium error gets past the first kind, but meets the second kind again on every read. ReadVariable has the same split: its injected branch advances and its ReadBlocks branch does not.

CmdWrite is harsher. When WriteBlocks fails, Written is set to 0, so P.Eod and C.Object both return to Start and the residue is the full request. A host file system that fills up in the middle of a long write is a realistic case here, because the image is sparse and grows as it is written. The blocks that did fit are disowned, although keeping them would be correct.

Take a fixed read of 8 blocks of 512 bytes from object 0, with no filemarks, at least 8 blocks recorded, and an image that cannot deliver block 5. Today the single call for blocks 0 to 7 fails, so the answer says 0 bytes transferred and a residue of 8, and C.Object stays 0. With the new behaviour blocks 0 to 4 arrive, which is 2560 bytes, the residue is 3, and C.Object becomes 6. That is exactly what an injected error on block 5 already gives.

The same request as a write from object 0, with room for it in the partition, today ends with P.Eod and C.Object at 0 and a residue of 8. It should end with both at 5, a residue of 3 and 2560 bytes transferred. A write does not step over the bad block, because the end of data has to stay directly behind the last recorded block, and the injected case already works that way.

To find the failing block I put the search into one template, MoveBlocks, which takes the transfer as a callable. It cuts the range at the first injected bad block, then tries the rest whole, and halves the count each time the transfer fails. Whatever succeeds moves the start forward, and the search ends when even one block cannot be moved. In the example the attempts cover 8, 4, 4, 2, 1, 3 and 1 blocks, and the search stops at block 5.

The obvious alternative is to retry block by block after a failure. It is simpler to picture, but READ(6) and WRITE(6) carry a 24-bit count, so a late failure in a long run would cost a very large number of small calls. Halving keeps the number of calls small, and the normal case remains one call. A run of one block that fails is not tried a second time, because halving 1 gives 0 and the loop ends.

Repeating part of a failed transfer is harmless. A repeated write puts the same bytes at the same blocks, and anything the failed attempt left behind the stopping point lies at or past P.Eod. A repeated read fills the same places in the buffer again. Bytes behind the transferred count may hold leftovers from a failed attempt, but the answer does not claim them.

ReadRun and WriteRun wrap the template for the two directions, both starting at C.Object. They compute the buffer offset from the cartridge's block size. In ReadFixed that equals the mode's block length, because a mismatch is answered before the run is formed, and in CmdWrite the cartridge has taken the requested size by then. ReadFailed builds the read error and moves the position past the bad block, and it serves fixed and variable reads alike. That sharing is what keeps the two positions from drifting apart again.

There is one more image failure on the write path. AdoptBlockSize combines three things: deciding whether the cartridge may take another block size, dropping the old data, and storing the new state. If DiscardData fails, it returns false and CmdWrite answers kIncompatibleFormat. That is an illegal request, so it tells the host that its block size is wrong, when in fact the medium could not be written. I split the decision off as StateInNewSize, which only produces the resized state, and let CmdWrite do the rest. A refusal keeps kIncompatibleFormat, while a failed DiscardData becomes kWriteError with the whole request as residue.

In that failure the recorded state stays as it was, as it does today, because the new state is only assigned after DiscardData succeeds. I considered truncating the partition there as well, but nothing has been written at that point, and the old end of data still describes the old blocks. The position is 0 in this case, since a new size is only accepted at the beginning of a partition.

The residue in CmdWrite counts blocks in fixed mode and bytes in variable mode. I name the requested amount Asked and the completed amount Done, both in that unit, so the write error and WriteOutcome use the same figures. In variable mode Written is 0 or 1, so Done is 0 or Length, which matches the present expressions. An empty range, such as a write at the very end of the partition, makes no transfer call and still goes on to WriteOutcome.

Tests should pin the example above in both directions with an image that fails at one block, and check the transferred bytes, the residue and the position, plus the end of data for the write. A variable read of an unreadable block should leave the position behind it. A failing DiscardData should give kWriteError and leave the old block size in place, while a refused size still gives kIncompatibleFormat. The injected cases should keep their answers, so any existing tests for them should hold as they are. How a test makes the image fail still has to be checked; limiting the file size is probably enough for writes.

@@ -4,6 +4,9 @@
 // A cartridge holds blocks of one size. A write of another size is taken only where nothing
 // recorded would remain in the old size (at the beginning of a partition, the others empty):
 // the cartridge then takes the new size.
+//
+// A block that the image fails to read or write counts as a bad block of the tape: the blocks
+// before it are moved, and the command ends at that block with a medium error.
 #include <algorithm>
 #include <vector>
 
@@ -31,7 +34,27 @@
   return It->second;
 }
 
-bool AdoptBlockSize(TapeCore& C, uint32_t Length) {
+// Moves the blocks [From, To) of the current partition with Move(First, Count), which is false
+// when the image fails. Returns the first block that cannot be moved, or To; every block before
+// it has been moved. A run that fails is tried again in halves, so that a long run costs few
+// calls and still ends exactly at the block at fault.
+template <typename F>
+uint32_t MoveBlocks(const TapeCore& C, uint32_t From, uint32_t To, F&& Move) {
+  To = FirstBadBlock(C, From, To);
+  uint32_t At = From;
+  while (At < To) {
+    uint32_t N = To - At;
+    while (N && !Move(At, N)) N /= 2;
+    if (!N) break;
+    At += N;
+  }
+  return At;
+}
+
+// The state the cartridge has after taking blocks of Length: every partition empty. False, with
+// *Resized untouched, where something recorded would remain in the old size or the cartridge
+// cannot have the new one.
+bool StateInNewSize(TapeCore& C, uint32_t Length, TapeState* Resized) {
   TapeState& S = C.State();
   if (C.Object != 0 || Length == 0 || Length > kMaxTapeBlockSize) return false;
   for (uint32_t P = 0; P < S.Partitions.size(); ++P)
@@ -42,8 +65,8 @@
   for (TapePartition& P : New.Partitions) {
     P = TapePartition{uint32_t(std::min<uint64_t>(uint64_t(P.Size) * S.BlockSize / Length, 0xFFFFFFFFu)), 0, {}};
   }
-  if (!CheckTapeState(New).empty() || !C.Cartridge->DiscardData()) return false;
-  S = std::move(New);
+  if (!CheckTapeState(New).empty()) return false;
+  *Resized = std::move(New);
   return true;
 }
 
@@ -56,6 +79,23 @@
   if (Done < Asked) return WithData(Check(sense::kVolumeOverflow, D), Transferred);
   if (C.Object > EarlyWarning(P)) return WithData(Check(sense::kEndOfPartition, D), Transferred);
   return Good(Transferred);
+}
+
+// Reads the blocks from the position up to To into Data. Returns the block it stops at: To when
+// all were read. The position stays.
+uint32_t ReadRun(TapeCore& C, uint32_t To, uint8_t* Data) {
+  const uint32_t From = C.Object;
+  const size_t Block = C.State().BlockSize;
+  return MoveBlocks(C, From, To, [&](uint32_t First, uint32_t Count) {
+    return C.Cartridge->ReadBlocks(C.Partition, First, Count, Data + (First - From) * Block);
+  });
+}
+
+// The answer for an unreadable block at the position. The tape passes the block: the next read
+// starts after it.
+ScsiResult ReadFailed(TapeCore& C, uint32_t Residue, uint32_t Transferred) {
+  ++C.Object;
+  return WithData(Check(sense::kUnrecoveredReadError, InformationOf(Residue)), Transferred);
 }
 
 ScsiResult ReadFixed(TapeCore& C, const ScsiCommand& Cmd, uint32_t Count) {
@@ -79,17 +119,11 @@
       D.IncorrectLength = true;
       return WithData(Check(sense::kNoSense, D), Done * Length);
     }
-    uint32_t End = std::min({C.Object + Left, P.Eod, tape::NextFilemark(P, C.Object)});
-    uint32_t Bad = FirstBadBlock(C, C.Object, End);
-    if (Bad == C.Object) {
-      ++C.Object;
-      return WithData(Check(sense::kUnrecoveredReadError, InformationOf(Left)), Done * Length);
-    }
-    End = std::min(End, Bad);
-    if (!C.Cartridge->ReadBlocks(C.Partition, C.Object, End - C.Object, Cmd.Data + size_t(Done) * Length))
-      return WithData(Check(sense::kUnrecoveredReadError, InformationOf(Left)), Done * Length);
-    Done += End - C.Object;
-    C.Object = End;
+    const uint32_t End = std::min({C.Object + Left, P.Eod, tape::NextFilemark(P, C.Object)});
+    const uint32_t Stop = ReadRun(C, End, Cmd.Data + size_t(Done) * Length);
+    Done += Stop - C.Object;
+    C.Object = Stop;
+    if (Stop < End) return ReadFailed(C, Count - Done, Done * Length);
   }
   return Good(Done * Length);
 }
@@ -104,14 +138,9 @@
     D.Filemark = true;
     return Check(sense::kFilemarkDetected, D);
   }
-  if (FirstBadBlock(C, C.Object, C.Object + 1) == C.Object) {
-    ++C.Object;
-    return Check(sense::kUnrecoveredReadError, InformationOf(Length));
-  }
   const uint32_t Block = C.State().BlockSize;
   std::vector<uint8_t> Data(Block);
-  if (!C.Cartridge->ReadBlocks(C.Partition, C.Object, 1, Data.data()))
-    return Check(sense::kUnrecoveredReadError, InformationOf(Length));
+  if (ReadRun(C, C.Object + 1, Data.data()) == C.Object) return ReadFailed(C, Length, 0);
   ++C.Object;
   const uint32_t Moved = std::min(Length, Block);
   std::copy(Data.begin(), Data.begin() + Moved, Cmd.Data);
@@ -119,6 +148,16 @@
   SenseDetail D = InformationOf(int64_t(Length) - Block);
   D.IncorrectLength = true;
   return WithData(Check(sense::kNoSense, D), Moved);
+}
+
+// Writes the blocks from the position up to To from Data. Returns the block it stops at: To when
+// all were written. The position and the end of data stay.
+uint32_t WriteRun(TapeCore& C, uint32_t To, const uint8_t* Data) {
+  const uint32_t From = C.Object;
+  const size_t Block = C.State().BlockSize;
+  return MoveBlocks(C, From, To, [&](uint32_t First, uint32_t Count) {
+    return C.Cartridge->WriteBlocks(C.Partition, First, Count, Data + (First - From) * Block);
+  });
 }
 
 }  // namespace
@@ -140,18 +179,26 @@
   const uint32_t Blocks = Fixed ? Count : 1;
   if (uint64_t(Length) * Blocks > Cmd.DataLength) return Check(sense::kInvalidFieldInCdb);
   if (WriteProtected(C)) return Check(sense::kWriteProtected);
-  if (Length != C.State().BlockSize && !AdoptBlockSize(C, Length)) return Check(sense::kIncompatibleFormat);
+  const uint32_t Asked = Fixed ? Blocks : Length;  // in the unit of the residue: blocks or bytes
+  if (Length != C.State().BlockSize) {
+    TapeState Resized;
+    if (!StateInNewSize(C, Length, &Resized)) return Check(sense::kIncompatibleFormat);
+    // The recorded state stands when the image cannot drop the old data.
+    if (!C.Cartridge->DiscardData()) return Check(sense::kWriteError, InformationOf(Asked));
+    C.State() = std::move(Resized);
+  }
 
   TapePartition& P = C.Current();
   const uint32_t Start = C.Object;
   const uint32_t Fit = std::min(Blocks, P.Size - Start);  // blocks before the end of the partition
   tape::TruncateAt(P, Start);
-  uint32_t Written = FirstBadBlock(C, Start, Start + Fit) - Start;
-  if (Written && !C.Cartridge->WriteBlocks(C.Partition, Start, Written, Cmd.Data)) Written = 0;
+  const uint32_t Written = WriteRun(C, Start + Fit, Cmd.Data) - Start;
+  // What was written before a bad block stays recorded; the position is at the bad block.
   P.Eod = C.Object = Start + Written;
+  const uint32_t Done = Fixed ? Written : Written * Length;
   if (Written < Fit)
-    return WithData(Check(sense::kWriteError, InformationOf(Fixed ? Blocks - Written : Length)), Written * Length);
-  return WriteOutcome(C, Fixed ? Written : (Written ? Length : 0), Fixed ? Blocks : Length, Written * Length);
+    return WithData(Check(sense::kWriteError, InformationOf(int64_t(Asked) - Done)), Written * Length);
+  return WriteOutcome(C, Done, Asked, Written * Length);
 }
 
 ScsiResult CmdWriteFilemarks(TapeCore& C, const ScsiCommand& Cmd) {
